The request helpers and the seven-bit port settings in the transfer session tests start from a default object and overwrite its fields one statement at a time. A reader has to follow a mutable local to learn what the session or port is given. Each of these values should be stated whole, in one expression, with exactly the same contents as today, so the test setup is easy to check.

Both helpers, sendReq and recvReq, declare an empty TransferRequest called r, assign its fields one after another and return it. The batch test does the same with a LineSettings called seven: it default-constructs the object, sets dataBits and parity, and then sets both XON/XOFF flags through a chained assignment. None of this is wrong, but each object passes through several half-filled states that mean nothing. Nothing in the form says that the value is complete after the last assignment, and seven stays mutable although it is only handed to configure.

TransferRequest and LineSettings are plain aggregates with default member values, and the program already relies on C++20 through std::span. Designated initializers therefore fit directly: each value becomes one expression that names only the fields that are assigned today, and seven can be const. I prefer this to giving the structs constructors, because that would change headers the program itself uses for the sake of a test. I also prefer it to folding the two helpers into one with a direction parameter. They fill different fields, since sendReq takes a list of names and sets only transferDir, while recvReq fixes the name and sets both directories, so a merged helper would need a branch.

Designated initializers must follow declaration order, and that decides the layout. In TransferRequest, transferDir and names come before downloadDir, so recvReq names downloadDir last instead of before transferDir. In LineSettings, xonXoffOut is declared before xonXoffIn, so the two flags appear in that order. Neither reordering affects the result, because the fields are independent and dir.path() only returns a reference to a stored path. In sendReq, names is still moved into the request. A field written out of order is rejected by the compiler or at least warned about, so a slip there does not pass silently.

As an example, recvReq(r.dst, Protocol::YModem) gives protocol YModem, direction Receive, transferDir and downloadDir both equal to the path of dst, and names holding the single entry IN.BIN. Fields that are not named keep their defaults, such as backup false and showProgress true. The new expression yields the same request, because omitted members take those same default member initializers. Likewise seven has 7 data bits, even parity and both XON/XOFF flags true in either form, while baud stays at its default of 2400.

No new case is needed, because no behaviour changes: the existing tests already pass these values to the sessions and the port, and their checks stay as they are. The one thing still to be checked is the build's warning set. Some compilers report members left out of a designated initializer when those members have no default initializer of their own, as downloadDir in sendReq does. The code is valid either way, and the omitted members are value-initialized to empty, exactly as they are now.

@@ -47,24 +47,24 @@
 
 // The names are looked up in dir; MissingFileDoesNotStart relies on a name that is not there.
 TransferRequest sendReq(const test::TempDir& dir, std::vector<std::string> names, Protocol p) {
-    TransferRequest r;
-    r.protocol = p;
-    r.direction = Direction::Send;
-    r.transferDir = dir.path();
-    r.names = std::move(names);
-    return r;
+    return {
+        .protocol = p,
+        .direction = Direction::Send,
+        .transferDir = dir.path(),
+        .names = std::move(names),
+    };
 }
 
 // Both directories are set to dir with the name IN.BIN, yet in the YModem tests the files land
 // under the names the sender sends (one.txt, two.txt).
 TransferRequest recvReq(const test::TempDir& dir, Protocol p) {
-    TransferRequest r;
-    r.protocol = p;
-    r.direction = Direction::Receive;
-    r.downloadDir = dir.path();
-    r.transferDir = dir.path();
-    r.names = {"IN.BIN"};
-    return r;
+    return {
+        .protocol = p,
+        .direction = Direction::Receive,
+        .transferDir = dir.path(),
+        .names = {"IN.BIN"},
+        .downloadDir = dir.path(),
+    };
 }
 
 } // namespace
@@ -73,10 +73,12 @@
     Rig r;
     // Port A gets 7 data bits, even parity and XON/XOFF both ways; the checks then expect 8 data
     // bits without XON/XOFF while the session runs and these settings back once it ends.
-    platform::LineSettings seven;
-    seven.dataBits = 7;
-    seven.parity = platform::Parity::Even;
-    seven.xonXoffIn = seven.xonXoffOut = true;
+    const platform::LineSettings seven{
+        .dataBits = 7,
+        .parity = platform::Parity::Even,
+        .xonXoffOut = true,
+        .xonXoffIn = true,
+    };
     r.a->configure(seven);
     test::writeFile(r.src / "one.txt", "first file");
     test::writeFile(r.src / "two.txt", std::string(5000, 'z'));
